The current find match is hard to pick out in the byte grid. Each of its cells gets its own separate patch, exactly like those of every other match, and only the shade of the ground differs. When matches lie side by side, nothing shows where the current one begins or ends, and a match that wraps onto the next row falls apart. Draw the current match as one outlined shape across the spaces between its cells, visibly continuing over a row break. Other matches keep their look, and the cell's own ground stays visible along the current match's top and bottom.

The data for this lives in m_found, which has one byte per cell: 0 for no match, 1 for a match and 2 for the current match. paintCell reads that byte, and for any non-zero value it fills the cell rectangle, inset by one pixel on every side, with m_foundGrounds[found - 1]. The shape is therefore the same for both kinds of match, and only the colour differs.

That colour difference is weak by design. foundGround gives a stronger amber for the current match, but it takes both ambers back toward the base colour until text on them keeps a contrast of 4.5. On some palettes the two grounds probably end up close together. A user who does not see the shade well has no second cue, so the current match needs a difference in shape.

The other half of the problem is the space between cells. The grid pitch is 400 twips and a cell is 330 wide, so 70 twips, about 5 pixels, stay empty between neighbours. A four-byte match looks like four marks, and the reader has to work out that they belong together.

Two examples show the present result. With matches at offset 4, length 2, and offset 6, length 2, and the first one current, m_found holds 2, 2, 1, 1 for cells 4 to 7. The screen shows four equal patches in two shades. With a current match at offset 14, length 4, cells 14 and 15 sit at the end of one row and cells 16 and 17 at the start of the next, with nothing to tie the two halves together.

I want to draw the current match as a band. In a cell, the band keeps the one-pixel inset at the top, at the bottom and at the true ends of the match, but it reaches the cell's edge on a side where the match goes on. A one-pixel outline in the palette's active Text colour follows the top and bottom, and it closes the left or right side only where the match really starts or ends. Text is a safe choice because the grounds are already chosen to contrast with it.

The outline goes inside the inset, not on the cell's outermost pixel. That outer edge is where the cell's own ground shows through, and it carries the comparison highlight and the coverage overlay. Covering it would hide from the user that a matched cell also differs from the compared file. On joined sides that edge is given up, but it remains along the top and bottom of each cell in the match.

No new state is needed for this. setFoundCells marks the ordinary matches first and the current one last, so the cells holding 2 are exactly the cells of the current range that lie in the grid. One range gives one unbroken run. Whether the band goes on before or after a cell therefore follows from the values at index - 1 and index + 1, also across a row break.

The obvious extension is to join ordinary matches in the same way, but m_found cannot support it. Two adjacent matches both leave 1 in their cells, so cells 6 to 9 could be one match or two, and a joined band would claim a single one. Leaving ordinary matches as separate patches is correct, and it also makes the current match stand out more.

The pieces between cells cannot be painted by paintCell, because they lie outside every cell rectangle. This matters for partial repaints: paintEvent skips a cell whose rectangle misses the damaged area, and damage that covers only a gap meets no cell at all. Each connecting piece therefore gets its own test against dirty. The visited rows already cover it, because it has the same vertical extent as the band in its cells.

For a gap inside a row, the piece runs from the pixel after this cell's right edge to the left edge of the next cell, taken from cellRect. I do not use a fixed width there, since rounding twips to pixels can make gaps differ by a pixel. At a row break there is no neighbour to measure against, so the band runs on by the gap's nominal width: twipsToPx(70) is 77 / 15, which is 5 pixels. The margin left of the first column is 100 twips, or 7 pixels, so the piece before column 0 fits, and a static_assert keeps that true.

With the new drawing, the first example gives cell 4 a closed left side and cell 5 a closed right side, with the gap between them filled and outlined above and below. Cells 6 and 7 stay two plain patches. In the second example, cell 14 is closed on the left and cell 17 on the right. The band runs 5 pixels past cell 15 and starts 5 pixels before cell 16, and both of those ends are open, so the break reads as a continuation.

A match of one byte is an ordinary case of the same rule: neither neighbour holds 2, so the outline closes on all four sides. If the match begins at cell 0, index - 1 is negative, and if it ends at the last cell, index + 1 is past the list. The lookup has to treat both as unmarked. An empty m_found gives no marks anywhere, as it does today.

The later layers stay on top. The focus frame or border still comes after the found ground, so the edit cell remains recognisable inside the band, although a plain border will draw its vertical sides across it. The digits come last and are untouched. I draw the outline with fillRect instead of a pen, so the painter's state does not change for what follows. The raw values 0, 1 and 2 are now compared in several functions, so they should get names.

A test should render the viewport and sample pixels: the gap between cells 4 and 5 shows the current ground, while the gap between 5 and 6 does not. For offset 14, length 4, the pixels just right of cell 15 and just left of cell 16 show the ground too. Another test should repaint only a gap and find the band intact. Any existing test that samples a current match exactly one pixel inside its cell would now meet the outline, and that still has to be checked.

@@ -23,6 +23,19 @@
 // Pixels kept clear above and below the caret line, so the caret stops 3 px short of its cell's
 // top and bottom edges.
 constexpr int kPxCaretInset = 3;
+
+// The values m_found holds for a cell.
+constexpr std::uint8_t kFoundNone = 0;
+constexpr std::uint8_t kFoundMatch = 1;
+constexpr std::uint8_t kFoundCurrent = 2;
+
+// Pixels of the cell's own ground left showing around a found ground.
+constexpr int kPxFoundInset = 1;
+
+// Where the current match goes on over a row break, its band runs this far past the row's last
+// cell and starts this far before the next row's first: as wide as the gap between two cells.
+constexpr int kPxRunOn = twipsToPx(kTwipPitchX - kTwipCellWidth);
+static_assert(kPxRunOn <= twipsToPx(kTwipFirstCellLeft)); // fits the margin left of column 0
 
 // Turns the active palette's Base and Text colours into the ground for a search match. The current
 // flag picks the ground of the current match rather than that of the other matches. The QColor
@@ -37,20 +50,67 @@
     return QColor(ground.red, ground.green, ground.blue);
 }
 
+// The found value of a cell. Cells outside the list, on either side, are unmarked.
+std::uint8_t foundAt(const std::vector<std::uint8_t>& found, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < found.size()
+               ? found[static_cast<std::size_t>(index)]
+               : kFoundNone;
+}
+
+// Whether the current match goes on before and after a piece of its band.
+struct BandReach {
+    bool before = false;
+    bool after = false;
+};
+
+// The reach of the band in one cell of the current match. Neighbours count by index, so a match
+// also goes on from the last cell of a row to the first cell of the next.
+BandReach bandReach(const std::vector<std::uint8_t>& found, int index) {
+    return {foundAt(found, index - 1) == kFoundCurrent,
+            foundAt(found, index + 1) == kFoundCurrent};
+}
+
+// The band's piece inside a cell: inset at the top, the bottom and the ends of the match, but
+// reaching the cell's edge on a side where the match goes on.
+QRect bandInCell(const QRect& rect, BandReach reach) {
+    return rect.adjusted(reach.before ? 0 : kPxFoundInset, kPxFoundInset,
+                         reach.after ? 0 : -kPxFoundInset, -kPxFoundInset);
+}
+
+// A piece of the band outside the cells, from pxLeft up to but not including pxEnd, as high as the
+// band is inside the cell at rect.
+QRect bandBeside(const QRect& rect, int pxLeft, int pxEnd) {
+    return QRect(pxLeft, rect.top() + kPxFoundInset, pxEnd - pxLeft,
+                 rect.height() - 2 * kPxFoundInset);
+}
+
+// Fills a piece of the band and outlines it by one pixel above and below. A side is closed only
+// where the match begins or ends, so adjoining pieces read as one shape.
+void paintBand(QPainter& painter, const QRect& band, BandReach reach, const QColor& ground,
+               const QColor& outline) {
+    painter.fillRect(band, ground);
+    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), outline);
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), outline);
+    if (!reach.before)
+        painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), outline);
+    if (!reach.after)
+        painter.fillRect(QRect(band.right(), band.top(), 1, band.height()), outline);
+}
+
 } // namespace
 
 // Cells are painted first and the caret last, so the caret lies on top of the grounds and digits.
+// The pieces that join the current match's cells into one band are painted along with the cells.
 void ByteGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(m_cellFont);
     const QPalette::ColorGroup group =
         (m_cellsEnabled && isEnabled()) ? QPalette::Active : QPalette::Disabled;
-    // Index 0 holds the ground for an ordinary match and index 1 the ground for the current match,
-    // matching the m_found values 1 and 2. Both are taken from the palette at each paint, so a
-    // palette change shows at the next repaint.
+    // The ground of a found value is kept at that value less 1. Both grounds are taken from the
+    // palette at each paint, so a palette change shows at the next repaint.
     if (!m_found.empty()) {
-        m_foundGrounds[0] = foundColor(palette(), false);
-        m_foundGrounds[1] = foundColor(palette(), true);
+        m_foundGrounds[kFoundMatch - 1] = foundColor(palette(), false);
+        m_foundGrounds[kFoundCurrent - 1] = foundColor(palette(), true);
     }
 
     // Only the rows that cross the damaged area are visited.
@@ -64,6 +124,13 @@
     // to 0, and an end beyond the grid is clamped to its last row.
     const int firstRow = std::max(0, twipTop / kTwipPitchY - 1);
     const int endRow = std::min(lastRow, twipBottom / kTwipPitchY + 1);
+    // A link is a piece of the current match's band outside the cells. The match goes on at both
+    // of its sides, so neither is closed.
+    const QColor outline = palette().color(QPalette::Active, QPalette::Text);
+    const auto paintLink = [&](const QRect& link) {
+        if (link.intersects(dirty))
+            paintBand(painter, link, {true, true}, m_foundGrounds[kFoundCurrent - 1], outline);
+    };
     for (int row = firstRow; row <= endRow; ++row) {
         // The last row may be short, so its cells stop at cellCount.
         const int rowEnd = std::min(m_grid.cellCount(), (row + 1) * kCellsPerRow);
@@ -73,6 +140,20 @@
             // repaints few cells.
             if (rect.intersects(dirty))
                 paintCell(painter, index, rect, group);
+            // Links lie outside every cell, so they are held against the damage on their own: an
+            // update of nothing but a gap meets no cell.
+            if (foundAt(m_found, index) != kFoundCurrent)
+                continue;
+            const BandReach reach = bandReach(m_found, index);
+            if (reach.before && cellColumn(index) == 0)
+                paintLink(bandBeside(rect, rect.left() - kPxRunOn, rect.left()));
+            if (reach.after) {
+                // Up to the next cell of the row, or a little past the row's last cell.
+                const int pxGapLeft = rect.right() + 1;
+                const int pxGapEnd =
+                    index + 1 < rowEnd ? cellRect(index + 1).left() : pxGapLeft + kPxRunOn;
+                paintLink(bandBeside(rect, pxGapLeft, pxGapEnd));
+            }
         }
     }
     paintCaret(painter, group);
@@ -95,13 +176,16 @@
     viewport()->update();
 }
 
-// Keeps one byte per cell: 0 for none, 1 for a match, 2 for the current match. The current match
-// is marked after the others, so it wins where ranges overlap. For example, a match and the
-// current match both at offset 4 with length 2 leave cells 4 and 5 at 2. With no matches the
+// Keeps one byte per cell: kFoundNone, kFoundMatch or kFoundCurrent. The current match is marked
+// after the others, so it wins where ranges overlap. For example, a match and the current match
+// both at offset 4 with length 2 leave cells 4 and 5 at kFoundCurrent. The cells so marked are
+// thus one unbroken run, which is what lets the painting join them into a band. Ordinary matches
+// that touch cannot be told apart here, so their cells are painted singly. With no matches the
 // vector is empty, so a current range alone marks nothing.
 void ByteGridView::setFoundCells(const std::vector<CellRange>& matches,
                                  std::optional<CellRange> current) {
-    std::vector<std::uint8_t> found(matches.empty() ? 0 : static_cast<std::size_t>(cellCount()), 0);
+    std::vector<std::uint8_t> found(matches.empty() ? 0 : static_cast<std::size_t>(cellCount()),
+                                    kFoundNone);
     const auto mark = [&found](CellRange range, std::uint8_t how) {
         for (int k = range.offset; k < range.offset + range.length; ++k) {
             // The parts of a range that fall outside 0..size-1 are skipped.
@@ -110,9 +194,9 @@
         }
     };
     for (const CellRange& match : matches)
-        mark(match, 1);
+        mark(match, kFoundMatch);
     if (current)
-        mark(*current, 2);
+        mark(*current, kFoundCurrent);
     // An identical marking is stored nowhere and causes no repaint.
     if (found == m_found)
         return;
@@ -120,8 +204,8 @@
     viewport()->update();
 }
 
-// Layers, bottom to top: ground (highlight or Base), overlay, found ground inset by a pixel, focus
-// frame or border, digits.
+// Layers, bottom to top: ground (highlight or Base), overlay, found ground inset by a pixel (for
+// the current match, its piece of the outlined band), focus frame or border, digits.
 void ByteGridView::paintCell(QPainter& painter, int index, const QRect& rect,
                              QPalette::ColorGroup group) {
     // Disabled cells grey only their digits: the cells themselves and the
@@ -137,13 +221,18 @@
         m_cellOverlay(painter, index, rect);
         painter.restore();
     }
-    const std::uint8_t found = static_cast<std::size_t>(index) < m_found.size()
-                                   ? m_found[static_cast<std::size_t>(index)]
-                                   : 0;
-    // found-1 maps 1 to the ordinary ground and 2 to the current ground. The one-pixel inset
-    // leaves the cell's own ground showing as an edge.
-    if (found != 0)
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), m_foundGrounds[found - 1]);
+    // The inset leaves the cell's own ground showing as an edge, so a highlight or an overlay can
+    // still be seen on a found cell. The current match keeps that edge above and below its band
+    // and at its two ends, and its outline lies within the edge.
+    const std::uint8_t found = foundAt(m_found, index);
+    if (found == kFoundCurrent) {
+        const BandReach reach = bandReach(m_found, index);
+        paintBand(painter, bandInCell(rect, reach), reach, m_foundGrounds[kFoundCurrent - 1],
+                  palette().color(QPalette::Active, QPalette::Text));
+    } else if (found != kFoundNone) {
+        painter.fillRect(rect.adjusted(kPxFoundInset, kPxFoundInset, -kPxFoundInset, -kPxFoundInset),
+                         m_foundGrounds[found - 1]);
+    }
     // The edit cell of a focused grid is framed twice as thick as a border,
     // in a highlight that stands out on the cells, so the keyboard focus
     // shows even on a cell that carries no border.
